The value table, the error table, the parenthesis-depth test and the refused oversized formulas check only `TMathParser`. `EvaluateFormula` and `TCompiledFormula` could return a different value or failure for those formulas without a test noticing. Hold both forms to the parser's outcome there, and also for formulas without variables and for a name registered twice.

The prepared form also needs tests for what a depth search relies on: more functions applied to changing values, the same result when values are revisited after a failure, and independence from the strings it was built from. Existing checks must stay.

The parser has three entry points that are meant to compute the same thing: the `TMathParser` object, the one-call `EvaluateFormula`, and `TCompiledFormula`, which is prepared once and evaluated for many values. The loops over the value cases and the error cases build a `TMathParser`, parse, and query that object. Nothing in the assertions at the end of those loops touches the other two forms, so the expectations in the tables bind only one of the three.

That matters most for `TCompiledFormula`. Its interface promises the value and the failure that `TMathParser::Parse` gives for the same formula with the variables registered in the same order. It has its own program of operations and its own handling of lists, so it can probably drift from the parser in ways that a test of the parser does not reveal. `EvaluateFormula` is likely a thin wrapper, but it copies four result fields, and a field left unset would be easy to miss.

I considered copying more formulas from the tables into separate tests for the other forms. That would create lists that have to be kept in step by hand, and a formula added to one table later would again be checked for one form only. Lifting the tables to namespace scope would allow sharing, but it would move many lines that are fine as they are. The parser object already exposes what is needed through `ParseString()` and `Variables()`, so a helper that takes a finished parser can rebuild the same input for the other forms.

The helper, `ExpectOtherFormsAgree`, collects the registered variables in order and passes them to `EvaluateFormula` as `FormulaVariable` entries. The same loop fills a vector of names and a vector of values for `TCompiledFormula`. Keeping the order matters, because `Evaluate` matches values to names by position, and because a name registered twice has to be found at its first entry.

The failure comparison differs between the two forms. `FormulaResult` carries `parse_error`, `math_error` and `syntax_error`, so all three are compared with the parser's queries. `TCompiledFormula::Result` has only `failed`, which covers a syntax error as well as a math error, so it is compared with `ParseError()`. I do not try to derive the kind of failure for the prepared form, since it does not report one.

Values are compared with `EXPECT_EQ` on `long double`, not with a tolerance. The value table uses `EXPECT_DOUBLE_EQ` because it compares a narrowed result with a decimal literal. Between the forms there is no literal and no narrowing, and the documented promise is the parser's own value, so a tolerance would only hide a difference in rounding. The existing `EXPECT_DOUBLE_EQ` check stays in place.

As an example, take a table formula such as `CEIL(2.1)` with the expected value 3. With the present assertions, the parser must give 3, and a prepared formula that gave 2 would pass unnoticed. With the helper called at the end of the loop body, the prepared form and the one-call form must give exactly the parser's value, so a result of 2 fails under the trace for that formula.

In the error loop, the helper goes after the check that the value is zero. A formula such as `10 / 0` then has to give `math_error` true, `syntax_error` equal to `kParseOk` and the value 0 from the one-call form, and `failed` true with the value 0 from the prepared form. The same call in the depth loop puts the border on both sides of 12 pairs of parentheses to the other forms: 12 pairs must still give 7, and 13 must fail with the value 0.

The refused formulas deserve the call as well, because the limits protect against formulas from outside, and every entry point has to respect them. The handler that sets `reported` belongs to the parser object alone, so the other forms cannot disturb that check. The helper is called after the existing assertions, so those still read the state of the parser directly.

Two situations around variables need explicit inputs. The first is a formula evaluated with no variables: `2 * 3` must give 6, while `2 * HEF` must fail with `kParseOperandExpected`. The second is a repeated name. With `HEF` registered as 80, `DO` as 12 and `HEF` again as 1, `2 * hef + do` must give 172; taking the later entry would give 14. I also use the repeated name inside `MAX` and `MIN`, where `MAX(hef; do) - MIN(hef; do)` is 68, because list arguments may well be looked up by different code. I avoid lower-case registrations, since the prepared form documents that its names come in upper case.

The formula array of the prepared test is also worth extending, because a function applied to a constant says little about a function applied to a changing value. I add entries such as `COS(HEF)`, `ROUND(HEF / 8)` and `SIN(DO)`. They need no expected numbers of their own, as that test takes the parser's result as its reference, and a value outside a function's range is simply another failure that both sides must share.

A depth search revisits values, so an evaluation must not depend on the ones before it. For this I write the expected numbers out, because comparing against the parser would not show as clearly what is being pinned down. `100 / (HEF - 50)` gives -10 at 40, fails at 50 and gives 2 at 100. Walking up and then back down means that 100 is evaluated twice in a row and that 40 comes again after a failure. `2 MIN(HEF - 50; 3)` is the more delicate case: at 40 the list's text is -10, so the formula reads as a subtraction with the value -8, while at 50 and 100 an operator is missing and the formula fails.

Finally, the constructor of `TCompiledFormula` takes string views, while the class keeps its own strings. A version that kept a view would probably pass as long as the test's arrays were still alive. I therefore build the object inside a lambda whose formula and name storage end with the call, and evaluate it afterwards. `MIN(HEF; 3)5` is among these formulas because the list's text joins the digit after it, which probably sends it down the path that goes back to the stored formula text.

None of this needs a change in the parser or in its interface, and no existing expectation is altered. The new numeric expectations are small whole numbers, so exact comparison is safe for them. What remains to be checked is that the suite passes with the present implementation: the agreement that these tests ask for is documented, and if one of them fails, that points to a real difference between the forms.

@@ -32,6 +32,32 @@
   p.AddVariable(u"HEF", 3, 100.0);
   p.AddVariable(u"DO", 3, 12.0);
   return p;
+}
+
+// Puts the formula and the variables of a finished parse through the other two forms and expects
+// the parser's outcome from them. The values are compared exactly, because the forms differ in how
+// they are called and not in what they calculate. A prepared formula only tells that it failed, so
+// the kind of failure is compared for the one-call form alone.
+void ExpectOtherFormsAgree(const TMathParser& p) {
+  std::vector<FormulaVariable> variables;
+  std::vector<std::u16string_view> names;
+  std::vector<double> values;
+  for (const Tname_wert_NK& v : p.Variables()) {
+    variables.push_back({v.FName, v.FWert});
+    names.push_back(v.FName);
+    values.push_back(v.FWert);
+  }
+
+  const FormulaResult one_call = EvaluateFormula(p.ParseString(), variables);
+  EXPECT_EQ(one_call.parse_error, p.ParseError()) << "one-call form";
+  EXPECT_EQ(one_call.math_error, p.MathError()) << "one-call form";
+  EXPECT_EQ(one_call.syntax_error, p.TokenError()) << "one-call form";
+  EXPECT_EQ(one_call.value, p.ParseValue()) << "one-call form";
+
+  const TCompiledFormula prepared(p.ParseString(), names);
+  const TCompiledFormula::Result r = prepared.Evaluate(values);
+  EXPECT_EQ(r.failed, p.ParseError()) << "prepared form";
+  EXPECT_EQ(r.value, p.ParseValue()) << "prepared form";
 }
 
 // Several expected values follow rules of this parser rather than common habit. Unary minus binds
@@ -107,6 +133,7 @@
     // The parser calculates in long double; after narrowing, the comparison allows a few units in
     // the last place.
     EXPECT_DOUBLE_EQ(static_cast<double>(p.ParseValue()), c.expected);
+    ExpectOtherFormsAgree(p);
   }
 }
 
@@ -169,6 +196,7 @@
     // Zero is also a legitimate result, so callers have to ask ParseError before they use the
     // value.
     EXPECT_EQ(p.ParseValue(), 0.0L);
+    ExpectOtherFormsAgree(p);
   }
 }
 
@@ -183,6 +211,7 @@
     EXPECT_EQ(p.ParseError(), depth > 12);
     EXPECT_EQ(p.TokenError(), depth > 12 ? kParseStackFull : kParseOk);
     EXPECT_EQ(p.ParseValue(), depth > 12 ? 0.0L : 7.0L);
+    ExpectOtherFormsAgree(p);
   }
 }
 
@@ -228,6 +257,8 @@
     EXPECT_EQ(p.TokenError(), c.code);
     EXPECT_EQ(reported, c.code);
     EXPECT_EQ(p.ParseValue(), 0.0L);
+    // The limits hold for formulas from outside, whichever form receives them.
+    ExpectOtherFormsAgree(p);
   }
 
   // Within the limits both still evaluate: the lists flatten before the
@@ -384,6 +415,35 @@
   EXPECT_EQ(r.syntax_error, kParseOk);
   EXPECT_EQ(r.value, 0.0L);
   EXPECT_EQ(FormulaUpperCase(u"hef_ü1"), u"HEF_Ü1");
+}
+
+TEST(Parser, TheFormsAgreeWithoutVariablesAndOnARepeatedName) {
+  TMathParser p;
+  p.SetParseString(u"2 * 3");
+  p.Parse();
+  EXPECT_EQ(p.ParseValue(), 6.0L);
+  ExpectOtherFormsAgree(p);
+
+  // Nothing is registered yet, so the name is an unknown one.
+  p.SetParseString(u"2 * HEF");
+  p.Parse();
+  EXPECT_EQ(p.TokenError(), kParseOperandExpected);
+  ExpectOtherFormsAgree(p);
+
+  // The first HEF counts: 2 * 80 + 12 = 172, where the second one would give 14.
+  p.AddVariable(u"HEF", 3, 80.0);
+  p.AddVariable(u"DO", 3, 12.0);
+  p.AddVariable(u"HEF", 3, 1.0);
+  p.SetParseString(u"2 * hef + do");
+  p.Parse();
+  EXPECT_EQ(p.ParseValue(), 172.0L);
+  ExpectOtherFormsAgree(p);
+
+  // The arguments of a list find the same entry: 80 - 12 = 68.
+  p.SetParseString(u"MAX(hef; do) - MIN(hef; do)");
+  p.Parse();
+  EXPECT_EQ(p.ParseValue(), 68.0L);
+  ExpectOtherFormsAgree(p);
 }
 
 // A prepared formula gives what the parser gives, for every value of the
@@ -406,7 +466,10 @@
       // the value's text joins a number around it
       "MIN(HEF; 3)5", "MIN(HEF; 3).5", "MIN(HEF; 3)E2", ".MIN(HEF; 3)",
       // a value that is no number
-      "MAX(2 ^ 16000; 1)", "MIN(HEF / 3; 1E300) * 3"};
+      "MAX(2 ^ 16000; 1)", "MIN(HEF / 3; 1E300) * 3",
+      // functions of a value that changes, inside and outside their range
+      "ABS(HEF)", "ATAN(HEF)", "COS(HEF)", "SIN(DO)", "EXP(HEF)", "SQR(HEF)", "ROUND(HEF / 8)", "FLOOR(HEF / 8)",
+      "CEIL(HEF / 8)", "INT(HEF / 8)", "FRAC(HEF / 8)"};
   const std::u16string_view names[] = {u"HEF", u"DO"};
   for (const char* f : formulas) {
     // Prepared once, outside the loop over the values, so that nothing from one evaluation may
@@ -435,6 +498,62 @@
   }
 }
 
+// A depth search comes back to depths that it has already tried. The result for a value must not
+// depend on the evaluations before it, whether they succeeded or failed.
+TEST(Parser, PreparedFormulaGivesTheSameWhenValuesComeBack) {
+  struct Step {
+    double hef;
+    bool failed;
+    double value;
+  };
+  struct Case {
+    const char* formula;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"100 / (HEF - 50)", {{40, false, -10}, {50, true, 0}, {100, false, 2}}},
+      {"SQRT(2 * HEF - 100)", {{40, true, 0}, {50, false, 0}, {100, false, 10}}},
+      {"MAX(HEF; 60) / 10", {{40, false, 6}, {50, false, 6}, {100, false, 10}}},
+      // reads "2 -10", then "2 0" and "2 3", which lack an operator
+      {"2 MIN(HEF - 50; 3)", {{40, false, -8}, {50, true, 0}, {100, true, 0}}},
+  };
+  const std::u16string_view names[] = {u"HEF"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const TCompiledFormula prepared(U(c.formula), names);
+    // Up through the values and down again, so the last one comes twice in a row.
+    std::vector<Step> walk = c.steps;
+    walk.insert(walk.end(), c.steps.rbegin(), c.steps.rend());
+    for (const Step& s : walk) {
+      SCOPED_TRACE(s.hef);
+      const double values[] = {s.hef};
+      const TCompiledFormula::Result r = prepared.Evaluate(values);
+      EXPECT_EQ(r.failed, s.failed);
+      EXPECT_EQ(r.value, static_cast<long double>(s.value));
+    }
+  }
+}
+
+TEST(Parser, PreparedFormulaOutlivesTheStringsItWasBuiltFrom) {
+  // The formula and the names end with the call; only the prepared formula leaves it.
+  const auto prepare = [](std::u16string formula) {
+    const std::vector<std::u16string> storage = {u"HEF", u"DO"};
+    const std::vector<std::u16string_view> names(storage.begin(), storage.end());
+    return TCompiledFormula(formula, names);
+  };
+  const FormulaVariable vars[] = {{u"HEF", 100.0}, {u"DO", 12.0}};
+  const double values[] = {100.0, 12.0};
+  // In the last formula the text of the list's value joins the digit after it.
+  for (const char* f : {"1.5 * HEF + 2 * DO", "MAX(HEF; 2 * DO) / 4", "MIN(HEF; 3)5"}) {
+    SCOPED_TRACE(f);
+    const TCompiledFormula prepared = prepare(U(f));
+    const FormulaResult expected = EvaluateFormula(U(f), vars);
+    const TCompiledFormula::Result r = prepared.Evaluate(values);
+    EXPECT_EQ(r.failed, expected.parse_error);
+    EXPECT_EQ(r.value, expected.value);
+  }
+}
+
 }  // namespace
 }  // namespace parser_test
 }  // namespace velta::store
